The rate-us prompt is built by one long function that mixes the popup, the texts, the star row and the buttons of both steps. The top of the upper button row is typed in three places, and the card height is a separate number that has to agree with the rows. Moving a row by hand can therefore break the match between the steps or the space under the last button. Give the vertical layout a single source, and make the function read as an outline of the prompt. The prompt must look and behave exactly as it does today.

AddPanelRating does everything in one body. It makes the popup, adds the PanelRating component, writes the title and body of step 1, runs the star loop, and places the buttons. Then it repeats the texts and the buttons for step 2. The structure of the prompt is simple, but the star loop sits in the middle of it and hides that structure.

The bigger problem is the vertical layout. The value 484 is the top of BtnRate, it appears again inside the local `row`, and it is the top of BtnGiveFeedback. The comment above `row` says that the buttons keep their places when the steps change, yet only the second row is really shared. The first row matches between the steps only because the same number is typed twice.

The card height is loosely tied as well. kCardHeight is 880, while `row` is 484 plus kButtonHeight plus kBetweenCards. With 144 and 36 from the theme, that makes 664. A button there ends at 808, so 72 units stay free below it, which is the same distance as from the card's top to the titles. That symmetry looks deliberate, but the code does not state it.

Suppose somebody wants the buttons 36 units lower and changes the 484 of BtnRate to 520. Under the present lines BtnRate then ends at 664, exactly where BtnLater begins, and BtnGiveFeedback stays at 484. If all three numbers are changed, `row` becomes 700 and its buttons end at 844. The card is still 880 high, so the space below shrinks from 72 to 36 until a fourth number is corrected.

I therefore want named row positions at the top, with the dependent values computed from them. kUpperRow is 484, kLowerRow is kUpperRow plus a button and a gap, and kCardHeight is kLowerRow plus a button and kCardMargin. With today's values this gives 664 and 880, the same as now. With kUpperRow at 520 it gives 700 and 916, so the gap of 36 and the margin of 72 both survive, and both steps move together.

These sums are made of small whole numbers, which a float holds exactly, so the computed 880 equals the typed one without rounding. They are constexpr, so nothing is worked out when the prompt is built. The star row gets a name too, kStarRow at 280, because it belongs to the same vertical plan. I leave it independent of the button rows, since the distance between the stars and BtnRate is a visual choice and follows no spacing value I can point to.

For the function itself, I take out two parts. AddTexts writes the title and the body, because both steps use the same title rect, size, colour and bold face. The body rect stays an argument, since the steps differ there: step 1 uses a top of 176 and a height of 72, step 2 uses 184 and 240. Forcing them into one rect would move text on the screen, and that is not wanted here.

AddStars takes the step and the component and holds the star loop. It fills _btnArray, _goldStar and _silverStar, so it needs the PanelRating pointer but no palette, because the star colours come from the theme. I considered one function per step as well. However, once the texts and the stars are out, each step is only a few statements, and keeping both in AddPanelRating shows the shared rows side by side. A generic table of buttons would be heavier than the five buttons it describes.

The order of creation has to stay as it is, because sibling order is draw order and probably some lookups depend on names under the steps. AddTexts makes Title before Body, AddStars runs after it, and the buttons follow, which is today's sequence. The object names Step1, Star1 to Star5, BtnRate and the others do not change. The component is still added to the closed popup before the steps are filled, so it is still wired before it first wakes.

The signature of AddPanelRating stays the same. The alchemy and emoji scenes keep the returned pointer as the _panelRating of their completed popup, and they get the same component as before. The helpers live in the unnamed namespace, so no header has to know about them. The comment about the shared rows moves to the constants, where it now covers both rows instead of only the second.

The existing tests that build the prompt should pass untouched, and that is the main check on a change that must not alter the screen. If I pinned the layout further, I would compare the rects of BtnRate and BtnGiveFeedback, which must share a top of 484, and those of BtnLater and BtnNoThanks, which must share 664. I would also check that the card is 880 high and that the first star cell starts at x 90 and y 280, since five cells of 144 in a width of 900 leave 90 on each side.

@@ -17,7 +17,14 @@
 
 namespace {
 
-constexpr float kCardHeight = 880;
+// Space above the titles and below the lower button row.
+constexpr float kCardMargin = 72;
+// Tops of the star row and of the two button rows. Both steps put their buttons in these two rows,
+// so the buttons keep their places when the steps change.
+constexpr float kStarRow = 280;
+constexpr float kUpperRow = 484;
+constexpr float kLowerRow = kUpperRow + theme::kButtonHeight + theme::kBetweenCards;
+constexpr float kCardHeight = kLowerRow + theme::kButtonHeight + kCardMargin;
 constexpr float kInner = theme::kPopupWidth - 2 * theme::kScreenEdge;
 // Width of one of two buttons side by side: two halves plus the kInsideCard gap add up to kInner,
 // so the pair ends flush with the full-width button above it.
@@ -28,27 +35,24 @@
     return kit::Box(card, name, {0, 0, theme::kPopupWidth, kCardHeight});
 }
 
-}  // namespace
+// The title, placed alike in both steps, and the body text under it.
+void AddTexts(engine::GameObject* step, const std::string& title, kit::TopRect body_rect, const std::string& body,
+              const theme::Palette& palette) {
+    kit::MakeLabel(step, "Title", {theme::kScreenEdge, kCardMargin, kInner, 96}, title, theme::kHeading,
+                   palette.panel_text, true);
+    kit::MakeLabel(step, "Body", body_rect, body, theme::kBody, palette.panel_text);
+}
 
-PanelRating* AddPanelRating(engine::GameObject* parent, const theme::Palette& palette) {
-    // No close button: "Later" is the way out, so every close is an answer.
-    kit::PopupPanel* popup = kit::MakePopup(parent, "PanelRating", kCardHeight, palette, false);
-    engine::GameObject* card = popup->Card();
-    // Added to the closed popup: it wakes, wired, the first time the prompt opens.
-    auto* panel = popup->Owner().AddComponent<PanelRating>();
-
-    engine::GameObject* step1 = Step(card, "Step1");
-    kit::MakeLabel(step1, "Title", {theme::kScreenEdge, 72, kInner, 96}, "Enjoying the game?", theme::kHeading,
-                   palette.panel_text, true);
-    kit::MakeLabel(step1, "Body", {theme::kScreenEdge, 176, kInner, 72}, "Tap a star to rate the game.", theme::kBody,
-                   palette.panel_text);
+// The row of five stars; stores their buttons and the two star pictures in `panel`.
+void AddStars(engine::GameObject* step, PanelRating* panel) {
     constexpr float kCell = theme::kMinTouch;
     // The five cells touch, and the rest of the popup width is split evenly between both sides: a
     // width of 900 with cells of 100 would start the row at 200.
     const float left = (theme::kPopupWidth - 5 * kCell) / 2;
     constexpr float kInset = (kCell - theme::kRatingStar) / 2;
     for (int i = 0; i < 5; ++i) {
-        engine::GameObject* cell = kit::Box(step1, "Star" + std::to_string(i + 1), {left + i * kCell, 280, kCell, kCell});
+        engine::GameObject* cell =
+            kit::Box(step, "Star" + std::to_string(i + 1), {left + i * kCell, kStarRow, kCell, kCell});
         engine::Image* star = kit::MakeGlyph(cell, "Icon", {kInset, kInset, theme::kRatingStar, theme::kRatingStar},
                                              kit::Glyph::Star, theme::kStarSilver);
         // The whole cell takes the tap, the star only shows it.
@@ -69,26 +73,38 @@
             panel->_silverStar = {star->GetSprite(), theme::kStarSilver};
         }
     }
-    panel->_btnRate = kit::MakeButton(step1, "BtnRate", {theme::kScreenEdge, 484, kInner, theme::kButtonHeight},
+}
+
+}  // namespace
+
+PanelRating* AddPanelRating(engine::GameObject* parent, const theme::Palette& palette) {
+    // No close button: "Later" is the way out, so every close is an answer.
+    kit::PopupPanel* popup = kit::MakePopup(parent, "PanelRating", kCardHeight, palette, false);
+    engine::GameObject* card = popup->Card();
+    // Added to the closed popup: it wakes, wired, the first time the prompt opens.
+    auto* panel = popup->Owner().AddComponent<PanelRating>();
+
+    engine::GameObject* step1 = Step(card, "Step1");
+    AddTexts(step1, "Enjoying the game?", {theme::kScreenEdge, 176, kInner, 72},
+             "Tap a star to rate the game.", palette);
+    AddStars(step1, panel);
+    panel->_btnRate = kit::MakeButton(step1, "BtnRate", {theme::kScreenEdge, kUpperRow, kInner, theme::kButtonHeight},
                                       "Rate", palette);
-    // Top of the second button row. Step 2 uses it too, so the buttons keep their places when the
-    // steps change.
-    const float row = 484 + theme::kButtonHeight + theme::kBetweenCards;
-    panel->_btnLater = kit::MakeButton(step1, "BtnLater", {theme::kScreenEdge, row, kHalf, theme::kButtonHeight},
+    panel->_btnLater = kit::MakeButton(step1, "BtnLater", {theme::kScreenEdge, kLowerRow, kHalf, theme::kButtonHeight},
                                        "Later", palette, kit::ButtonStyle::Secondary);
     panel->_btnNever = kit::MakeButton(step1, "BtnNever",
-                                       {theme::kScreenEdge + kHalf + theme::kInsideCard, row, kHalf, theme::kButtonHeight},
+                                       {theme::kScreenEdge + kHalf + theme::kInsideCard, kLowerRow, kHalf,
+                                        theme::kButtonHeight},
                                        "Never", palette, kit::ButtonStyle::Secondary);
 
     engine::GameObject* step2 = Step(card, "Step2");
-    kit::MakeLabel(step2, "Title", {theme::kScreenEdge, 72, kInner, 96}, "Thank you!", theme::kHeading,
-                   palette.panel_text, true);
-    kit::MakeLabel(step2, "Body", {theme::kScreenEdge, 184, kInner, 240},
-                   "Every rating helps. We read what players tell us and keep making the game better.",
-                   theme::kBody, palette.panel_text);
-    panel->_btnGiveFeedback = kit::MakeButton(
-        step2, "BtnGiveFeedback", {theme::kScreenEdge, 484, kInner, theme::kButtonHeight}, "Give feedback", palette);
-    panel->_btnNoThanks = kit::MakeButton(step2, "BtnNoThanks", {theme::kScreenEdge, row, kInner, theme::kButtonHeight},
+    AddTexts(step2, "Thank you!", {theme::kScreenEdge, 184, kInner, 240},
+             "Every rating helps. We read what players tell us and keep making the game better.", palette);
+    panel->_btnGiveFeedback =
+        kit::MakeButton(step2, "BtnGiveFeedback", {theme::kScreenEdge, kUpperRow, kInner, theme::kButtonHeight},
+                        "Give feedback", palette);
+    panel->_btnNoThanks = kit::MakeButton(step2, "BtnNoThanks",
+                                          {theme::kScreenEdge, kLowerRow, kInner, theme::kButtonHeight},
                                           "No, thanks", palette, kit::ButtonStyle::Secondary);
     // Both steps cover the same area of the card, so one has to be off; the first opening starts
     // with the stars.
